The entry list test builds each of its large byte sequences with one kind of line end and always with 769 entries, one more than three times the checkpoint spacing. A file that mixes CR LF, lone LF and lone CR is therefore not tested, and neither is a list whose length is an exact multiple of the spacing or one entry short of it. Please extend the test to cover mixed line ends, both in a large list and in short sequences where different line ends meet, and those two lengths. Mistakes in splitting lines or noting starts would show there first.

The large test is driven by a table with two columns, lineEnd and lastLineEnded. The test body then fixes count at 3 * EntryList::CheckpointSpacing + 1, and CheckpointSpacing is 256, so each row works with 769 entries. Within a row the same lineEnd follows each entry, except the last one where lastLineEnded is false. The three rows therefore cover CR LF, LF and CR separately, but they never combine them, and they never change the length.

Both omissions matter because of what EntryList promises. Its header says that CR LF, a lone LF and a lone CR each end a line, and it does not require a file to keep to one of them. It also says that the start of every 256th entry is noted. A list of 769 entries has one entry after its last noted start. A list of 768 entries ends exactly where a further start would be noted, and a list of 767 entries stops just before its last group is full. These are the lengths at which an off-by-one mistake in counting or noting would most likely appear.

I extend the existing table instead of writing a second large test. The body already builds the expected texts and the bytes side by side, reads the entries backwards and compares the whole list, and those checks suit any length and any line end. So count becomes a column, and the single line end becomes a QByteArrayList called lineEnds, from which entry i takes element i % lineEnds.size(). A row with one element behaves as it does today, because the remainder is always 0. The three present rows keep their names, their line ends and their 769 entries, so no existing case is lost.

The order of the mixed list needs care. Some entries are empty, namely those whose index is divisible by 7. If a lone CR ended one entry and the next entry were empty and ended by a lone LF, the two bytes would form one CR LF, and the list would correctly contain one entry fewer than the test expects. I therefore use the order CR LF, LF, CR. A CR is then always followed by an entry that ends in CR LF, so even an empty entry there gives CR CR LF, which is two line ends.

Entries 20 and 21 show this. Entry 20 is " 740" and entry 21 is empty. In the present CR LF row the bytes around them are " 740\r\n\r\n 814", while in the new mixed row they are " 740\r\r\n 814". Both must give " 740", an empty entry and " 814". The cycle also suits the spacing: entry 256 begins after a CR LF, entry 512 after an LF and entry 768 after a CR, so each kind of line end stands directly before one noted start in the mixed row with 769 entries.

The open last line has a trap of its own. An empty last line without a line end is no entry at all, so a row with lastLineEnded set to false must end in an entry that has text. The last indices for the three lengths are 768, 767 and 766, and none of them is divisible by 7. With 769 entries the last text is " 28416", and with 768 entries it is " 28379". I say this in the comment beside the entries, because someone who later adds a length could otherwise get a confusing failure. The present comment there also claims one entry more than a whole number of noted starts, which would no longer hold for each row, so that part moves to the table.

A failure among hundreds of entries is hard to read, so I also want a short test for the places where different line ends meet. The bytes "a\r\r\nb\n\rc" must give five entries: "a", an empty one, "b", another empty one and "c". Treating CR CR LF as one line end, or LF CR as a pair, would give fewer. The result should also equal the list that fromTexts builds from the same five texts, since equality does not depend on the line ends.

The same test pins down files that consist only of line ends. "\r\n" is one empty entry, because the pair counts once and a line end at the very end gives no extra entry. "\n\r" has the same two bytes in the other order and must give two entries. "\n\r\n" also gives two, and both are empty.

The expectations follow from the rules in the header, so EntryList itself should need no change. QByteArrayList gets its own include, because the test now uses it by name. The remaining cost is a few more runs of the large test, each over fewer than eight hundred short entries, which is small.

@@ -6,6 +6,7 @@
 
 #include "files/entry_list.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class EntryListTest : public QObject
@@ -15,26 +16,43 @@
 private slots:
     void everyEntryIsFoundAcrossTheNotedStarts_data();
     void everyEntryIsFoundAcrossTheNotedStarts();
+    void mixedLineEndsEachEndOneLine();
     void equalEntriesAreEqualWhateverTheLineEnds();
     void beyondTheEndIsTheEmptyEntry();
 };
 
 void EntryListTest::everyEntryIsFoundAcrossTheNotedStarts_data()
 {
-    QTest::addColumn<QByteArray>("lineEnd");
+    // The line ends are taken in turn, one per entry.
+    QTest::addColumn<QByteArrayList>("lineEnds");
     QTest::addColumn<bool>("lastLineEnded");
-    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
-    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
-    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::addColumn<qsizetype>("count");
+    const QByteArrayList crlf = {QByteArray("\r\n")};
+    const QByteArrayList lf = {QByteArray("\n")};
+    const QByteArrayList cr = {QByteArray("\r")};
+    // In this order no lone CR comes right before a lone LF, not even around
+    // an empty entry: the two would be one CR LF.
+    const QByteArrayList mixed = crlf + lf + cr;
+    // The entries of several noted starts, each with all that follow it.
+    const qsizetype whole = 3 * EntryList::CheckpointSpacing;
+    QTest::newRow("CR LF") << crlf << true << whole + 1;
+    QTest::newRow("LF, last line open") << lf << false << whole + 1;
+    QTest::newRow("CR") << cr << true << whole + 1;
+    QTest::newRow("mixed") << mixed << true << whole + 1;
+    QTest::newRow("mixed, last line open") << mixed << false << whole + 1;
+    QTest::newRow("CR LF, last start full") << crlf << true << whole;
+    QTest::newRow("LF, last line open, last start full") << lf << false << whole;
+    QTest::newRow("CR, last start one short") << cr << true << whole - 1;
 }
 
 void EntryListTest::everyEntryIsFoundAcrossTheNotedStarts()
 {
-    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArrayList, lineEnds);
     QFETCH(bool, lastLineEnded);
+    QFETCH(qsizetype, count);
     // Entries of different lengths, empty ones among them, over several
-    // noted starts and one more than a whole number of them.
-    const qsizetype count = 3 * EntryList::CheckpointSpacing + 1;
+    // noted starts. The last one must not be empty where its line is open:
+    // it would be no entry.
     QStringList expected;
     QByteArray bytes;
     for (qsizetype i = 0; i < count; ++i) {
@@ -42,7 +60,7 @@
         expected << entry;
         bytes += entry.toLatin1();
         if (i + 1 < count || lastLineEnded)
-            bytes += lineEnd;
+            bytes += lineEnds.at(i % lineEnds.size());
     }
     const EntryList entries = EntryList::fromFileBytes(bytes);
     QCOMPARE(entries.size(), count);
@@ -65,6 +83,20 @@
     QVERIFY(copy.isSharedWith(crlf));
 }
 
+void EntryListTest::mixedLineEndsEachEndOneLine()
+{
+    // CR before CR LF, and LF before CR, are two line ends each.
+    const EntryList mixed = EntryList::fromFileBytes("a\r\r\nb\n\rc");
+    const QStringList expected{QStringLiteral("a"), QString(), QStringLiteral("b"), QString(),
+                               QStringLiteral("c")};
+    QCOMPARE(mixed.toStringList(), expected);
+    QCOMPARE(mixed, EntryList::fromTexts(expected));
+    // Nothing but line ends: as many empty entries.
+    QCOMPARE(EntryList::fromFileBytes("\r\n").size(), 1);
+    QCOMPARE(EntryList::fromFileBytes("\n\r").size(), 2);
+    QCOMPARE(EntryList::fromFileBytes("\n\r\n").toStringList(), (QStringList{QString(), QString()}));
+}
+
 void EntryListTest::beyondTheEndIsTheEmptyEntry()
 {
     const EntryList entries = EntryList::fromFileBytes(" 1\r\n 2\r\n");
